The opening stock import tests only read sheets whose column names stand in the first worksheet row, and only book stock dated today. The import also supports a header further down and a given opening date, and these tests cover neither. Add cases where title rows stand above the column names, for a stock sheet, for a batch-only sheet and for the full ImportOS. Add a case where the stock and its receipt carry a given opening date. A mistake here would misread real sheets or misdate the opening position. Existing cases must keep their checks.

The fixture's Run builds a ProcesserState by hand and copies in the target, the workbook and the map. ProcesserState also has header_row, which defaults to 1, and as_of, an optional date that means today when it is unset. Run assigns neither, so every test that goes through it gets a header in worksheet row 1 and today's date. Nothing a test passes can change that, because Run takes only a workbook and a map.

Both settings matter to users. DependProcesser offers SetHeaderRow for sheets with a title above the column names, and a migration plan carries an opening date. An opening position is usually entered for the start of a period, not for the day somebody runs the import, so the date is a normal input here.

The expected SQL has the same limitation. Day() formats Today() in the form the target takes, yyyymmdd for the server and the date text for the company file. A test with another opening date would have to repeat that choice itself. Day() should therefore accept a date and keep today as its default, so that Day() without an argument returns what it returns now.

For Run I want the two settings to travel together in a small struct with the same defaults as ProcesserState. Two more positional parameters would also work, but a test that sets only the date would then have to spell out a header row of 1. With a struct, a test names the one field it cares about. Making them fixture members is the other candidate, but a member set for one run silently stays set for the next run in the same test, and I want one test that does a dated run followed by an undated one.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would not be usable in a default argument of a member function of that same class, and common compilers reject that. At namespace scope, an empty brace pair as the default argument is fine. RunCsv gets the same trailing parameter and passes it on, so existing calls with one or two arguments compile unchanged and run with header row 1 and no date.

The assignments have to come before OpenTargetConnection and the calls after it, next to map_info. The header row is certainly needed by the time the workbook is opened, since the workbook's connection string takes it. Setting both fields along with the rest of the configuration avoids any question about which step reads them first.

Take a stock sheet with two title rows, then Code, Unit, Qty, Rate, then P01 with 3 BOX at 25.5 and P03 with 5 and no unit. With the present Run, header_row is 1, so the first title row is taken as the column names and the mapped columns are not where the import looks for them. With header_row set to 3, the names come from the third row and the data starts in row 4. The first line is then booked as 3 BOX with factor 12, which is 36 base units, and the second as 5 with unit id 0 and factor 1.

For that sheet I check the receipt lines, the inventory rows and the row count. The count should be 2, which shows that neither title row is treated as data. I do not check the receipt's total amount in this case. The single-line receipt in the date case covers an amount already, and the subject here is which rows are read.

A sheet with only codes and batch names deserves its own case, because without a quantity column the import only writes batches. With one title row and header_row 2, B1 for P01 should become batch 7, since the seeded maximum is 6. B2 for P99 should be logged as refused with the text "pcode not exists", because P99 is no product. That shows a refusal below a title is still reported under the right batch name.

For the date, I use 1 April 2024. Under the present Run, a sheet with P01, 3 BOX at 25.5 gives an inventory insert and a receipt insert that both carry today's date, whatever the test would like. With as_of set, both should carry 20240401 on the server and 2024-04-01 in the company file. Comparing the complete insert statements pins both dates at once, along with the 36 base units and the amount of 76.5.

After the dated run I import the same sheet again without a date. The receipt lines should then consist of one line under receipt 42, because lines of earlier opening stock receipts are deleted by receipt type and not by date. I leave the stock figure out of this second step: how inventory booked under one opening date is treated by an import under another is a separate question that still has to be checked, and a test should not guess at it.

Driving RunSheetImport directly does not cover ImportOS, which reads the sheet once for the products and once for their stock. The state keeps the product pass's result by worksheet row number, and the stock pass books only rows whose product was written. If the two passes disagreed about where the header stands, the stock would be lost or attached to the wrong row. So I want a case through the public SetHeaderRow, with a title row and two new products. Their 3 and 2 boxes of 12 should give 36 and 24 base units.

That case needs the same eight-column map that the existing ImportOS test builds inline. I move the map to a named constant beside kUnitMap, with its entries in the same order and the empty entry zero kept, and both tests use it. The order matters because it determines the column order of the statements, so sharing one map is safer than keeping two copies in step. The existing test's workbook and expectations do not change.

The other effects are small. The optional field calls for the standard optional header, and the date type comes with the state header. Each new case runs on both target types, because it belongs to the same parameterised fixture, so the two date forms are both exercised. The checks rest on stored rows, recorded statements and one log line. I avoid asserting message wording that names a worksheet row, since I would have to confirm that text first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dbhelpers/build_in_list.h"
 #include "frame/connections.h"
@@ -31,6 +32,23 @@
 // entry.
 const MapTable kUnitMap = {
     {}, {"Code", "pcode"}, {"Unit", "unit"}, {"Qty", "openingstock"}, {"Rate", "purrate"}};
+
+// The map of a full ImportOS sheet: the product with its units, then its stock.
+const MapTable kProductStockMap = {{},
+                                   {"Code", "pcode"},
+                                   {"Name", "pname"},
+                                   {"Base", "Base Unit"},
+                                   {"Pack", "Addl. Unit1"},
+                                   {"Size", "addl. unit1 cf"},
+                                   {"Unit", "unit"},
+                                   {"Qty", "openingstock"},
+                                   {"Rate", "purrate"}};
+
+// What a run can set beside the workbook and its map; the defaults are those of ProcesserState.
+struct SheetOptions {
+  int32_t header_row = 1;          // the worksheet row that holds the column names
+  std::optional<DateValue> as_of;  // the opening date; unset: today
+};
 
 // Lets expectations list only the value tuple (rcptcode, slno, PCode, unitid, cf, batchid, qty,
 // Rate) of a receipt line.
@@ -59,7 +77,8 @@
         "insert into transactionreceipts(rcptcode,vno,rcpttype,dcode,amt) values(40,'7','SL',1,9)");
   }
   // The opening stock worker alone, as ImportOS runs it after the product import.
-  bool Run(const std::string& workbook, MapTable map = kUnitMap) {
+  bool Run(const std::string& workbook, MapTable map = kUnitMap,
+           const SheetOptions& options = {}) {
     // The opening stock worker alone: the batch id must be allocated before the receipt and
     // voucher, as in ImportOS.
     ProcesserState s;
@@ -69,6 +88,8 @@
     s.source_type = srcEXCEL;
     s.source_file = workbook;
     s.map_info = std::move(map);
+    s.header_row = options.header_row;
+    s.as_of = options.as_of;
     OpenTargetConnection(s);
     AllocateBatchId(s);
     AllocateReceiptAndVoucher(s);
@@ -82,13 +103,14 @@
     // rows counted.
     return s.error_flag;
   }
-  bool RunCsv(const std::string& csv, MapTable map = kUnitMap) {
-    return Run(dir_.Write("stock.csv", csv), std::move(map));
-  }
-  std::string Day() const {
+  bool RunCsv(const std::string& csv, MapTable map = kUnitMap, const SheetOptions& options = {}) {
+    return Run(dir_.Write("stock.csv", csv), std::move(map), options);
+  }
+  // A date as the import's statements write it; today unless one is given.
+  std::string Day(DateValue date = Today()) const {
     // The multi-user target writes dates as yyyymmdd; the other takes the date text, so the
     // expected SQL follows the target.
-    return multi_user() ? FormatDate(Today(), "yyyymmdd") : DateText(Today());
+    return multi_user() ? FormatDate(date, "yyyymmdd") : DateText(date);
   }
   std::string Log() const { return ReadFile(dir_.File("OpeningStock.log")); }
   std::vector<std::string> Receipts() const {
@@ -248,15 +270,7 @@
   p.SetSourceFile(dir_.Write("os.csv",
                              "Code,Name,Base,Pack,Size,Unit,Qty,Rate\n"
                              "P05,Darjeeling Tea,Nos,Box,12,Box,3,25.5\n"));
-  p.SetMapInfo({{},
-                {"Code", "pcode"},
-                {"Name", "pname"},
-                {"Base", "Base Unit"},
-                {"Pack", "Addl. Unit1"},
-                {"Size", "addl. unit1 cf"},
-                {"Unit", "unit"},
-                {"Qty", "openingstock"},
-                {"Rate", "purrate"}});
+  p.SetMapInfo(kProductStockMap);
   bool err = false;
   p.ImportOS(err);
   EXPECT_FALSE(err);
@@ -289,6 +303,76 @@
       << log;
 }
 
+// The product pass and the stock pass both have to find the header below the title.
+TEST_P(OpeningStockImport, ImportOSReadsProductsAndStockBelowATitle) {
+  DependProcesser p;
+  Target(p);
+  p.SetSourceType(srcEXCEL);
+  p.SetSourceFile(dir_.Write("os.csv",
+                             "Opening stock,,,,,,,\n"
+                             "Code,Name,Base,Pack,Size,Unit,Qty,Rate\n"
+                             "P05,Darjeeling Tea,Nos,Box,12,Box,3,25.5\n"
+                             "P06,Assam Tea,Nos,Box,12,Box,2,20\n"));
+  p.SetMapInfo(kProductStockMap);
+  p.SetHeaderRow(2);
+  bool err = false;
+  p.ImportOS(err);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(rec_.messages.empty());
+  EXPECT_EQ(Rows("SELECT pcode, pname FROM product WHERE pcode IN ('P05','P06') ORDER BY pcode"),
+            (std::vector<std::string>{"P05|Darjeeling Tea", "P06|Assam Tea"}));
+  // 3 and 2 boxes of 12.
+  EXPECT_EQ(Rows("SELECT pcode, os FROM inventory ORDER BY pcode"),
+            (std::vector<std::string>{"P05|36", "P06|24"}));
+}
+
+TEST_P(OpeningStockImport, TitleRowsAboveTheHeaderAreNotBooked) {
+  // The column names stand in worksheet row 3, the stock starts in row 4.
+  SheetOptions titled;
+  titled.header_row = 3;
+  EXPECT_FALSE(
+      RunCsv("Opening stock,,,\nAll depots,,,\nCode,Unit,Qty,Rate\nP01,BOX,3,25.5\nP03,,5,1\n",
+             kUnitMap, titled));
+  EXPECT_EQ(rec_.StatementsStartingWith("insert into receiptdetails"),
+            (std::vector<std::string>{Line("(41,1,'P01',2,12,0,3,25.5)"),
+                                      Line("(41,2,'P03',0,1,0,5,1)")}));
+  EXPECT_EQ(Rows("SELECT pcode, os FROM inventory ORDER BY pcode"),
+            (std::vector<std::string>{"P01|36", "P03|5"}));
+  // Neither title row counts as a row of the import.
+  EXPECT_EQ(imported_, 2);
+}
+
+TEST_P(OpeningStockImport, BatchesBelowATitleAreWrittenOrRefusedByName) {
+  SheetOptions titled;
+  titled.header_row = 2;
+  EXPECT_FALSE(RunCsv("Batches,\nCode,Batch\nP01,B1\nP99,B2\n",
+                      {{}, {"Code", "pcode"}, {"Batch", "batchname"}}, titled));
+  EXPECT_EQ(Rows("SELECT batchid, pcode, batchname FROM productbatch WHERE batchid > 6"),
+            std::vector<std::string>{"7|P01|B1"});
+  EXPECT_NE(Log().find(LayoutLogLine("B2", "failed", "pcode not exists")), std::string::npos);
+}
+
+TEST_P(OpeningStockImport, StockAndReceiptCarryTheGivenOpeningDate) {
+  const std::string sheet = "Code,Unit,Qty,Rate\nP01,BOX,3,25.5\n";
+  SheetOptions dated;
+  dated.as_of = MakeDate(2024, 4, 1);
+  EXPECT_FALSE(RunCsv(sheet, kUnitMap, dated));
+  const std::string day = Day(*dated.as_of);
+  EXPECT_EQ(
+      rec_.StatementsStartingWith("insert into"),
+      (std::vector<std::string>{
+          "insert into inventory(dcode,invdate,pcode,batchid,os)values(1,'" + day + "','P01',0,36)",
+          Line("(41,1,'P01',2,12,0,3,25.5)"),
+          "insert into transactionreceipts(rcptcode, vno, rcpttype, dcode, rcptdate, amt, "
+          "chkdep)values(41,1,'OS',1,'" +
+              day + "',76.5,1)"}));
+  // A later import without a date still replaces the line of the dated receipt: the delete goes
+  // by receipt type.
+  EXPECT_FALSE(RunCsv(sheet));
+  EXPECT_EQ(Rows("SELECT rcptcode, slno, qty FROM receiptdetails"),
+            std::vector<std::string>{"42|1|3"});
+}
+
 // Runs every test of the fixture once per target type, read through GetParam.
 VANTREL_BOTH_TARGETS(OpeningStockImport);
 
